The device tests barely check who is told about a change. A line report is checked through `OnLineChange` alone, so a mixer that stopped telling its `AddMixerObserver` watchers about line changes would still pass. Nor does the renumbering test look at those watchers when an open mixer changes its number. Please have the tests pin which kinds of change reach each of the two watcher lists, and cover a watcher being removed, a watcher being moved from one list to the other, and watchers that outlive their mixer. Audio lines depend on these notifications, so a silent loss would hurt.

A mixer device has two ways to attach a `TMMObserver`. `AddObserver` belongs to the audio device base and carries device changes. `AddMixerObserver` belongs to the mixer and, by its header, carries line, control and device changes. The present tests touch both lists, but each test writes its own small lambda that looks for one kind of change and lets the others pass unseen.

The clearest gap is in `ChangeReportsReachWatchersAndEventsOnlyForOurHandle`. The watcher attached with `AddMixerObserver` casts its data to `TMMControlChange` and ignores everything else. When the test later calls `InjectLineChange` for `kRecording`, it checks `lineEvents`, which is filled by the `OnLineChange` event. Whether the watcher heard of the line is never asked, although the name of the test promises watchers as well as events.

Take that line report as an example. Suppose the mixer fired its event but no longer sent a `TMMLineChange` to its watchers. Under the present lines `lineEvents` holds one entry, -65535, `seen` keeps its single control entry and `deviceWatcherCalls` is 0, so the test passes. With the watcher's line reports compared to `lineEvents`, an empty list stands against one that holds -65535, and the test fails where it should.

The same test posts a line change that carries another handle, `mixer.Handle() + 99`, and the comment says nobody is told. The check behind it reads only `lineEvents`. At that point the mixer's watcher should have exactly one entry in total, the earlier control report, so a total of 1 turns the word "nobody" into something that is checked for the watcher too.

The renumbering test has the matching gap on the other side. It attaches one watcher with `AddObserver`, counts `TMMDeviceChange` objects in `watched`, and expects 1 after `SetDeviceId(1)`. No watcher sits on the mixer list there, so the device change that list should carry goes unchecked. That matters because `TMMAudioLine` keeps an observer for its mixer and looks itself up again when something it depends on changes, so it probably relies on this very notification.

I could patch each lambda with one more cast, but that repeats the same code in every test and still leaves unexpected kinds invisible. I prefer one small recording watcher in this file, `ReportLog`. It holds a `TMMObserver`, keeps the line of each line report, keeps the line and control of each control report, and counts device changes. Whatever is none of the three goes into `Others`, and `Total` adds everything up. A test can then say both what arrived and that nothing else did.

The helper stays in this file rather than in the shared fixture header, because it serves the device tests and nothing outside them needs it now. Its `Watcher` cannot be copied, so the whole struct cannot be copied either. That suits it, because the callback captures `this` and a copy would write into the wrong object.

Replacing the existing lambdas must not weaken anything. The old `deviceWatcherCalls` counted every call whatever its data was, and `Total` does the same, so an expected 0 is just as strict. The old `watched` counted device changes only. I keep that check as `Devices` equal to 1 and add `Total` equal to 1, which also rejects a stray notification of another kind. The control entry is still compared with -65535 and `recMute`, and the event is still compared with the watcher's entry.

With the line check in place, the change-report test can close with exact totals. The mixer side has heard one control report and one line report, so its total is 2, and the device side remains at 0. Comparing `Lines` with `lineEvents` as whole vectors covers the count and the value together.

Leaving a list is the next thing nobody pins here. The header says `RemoveObserver` on an observable detaches an observer only when it is attached there. So a watcher on the mixer list should survive a call to the device's `RemoveObserver`, and a control report should still reach it. After `RemoveMixerObserver`, its `Observable()` should be null, and one further control report and one line report should leave its total at 1. The `OnControlChange` counter reaches 2 in that test, which shows that the second report really arrived and that the silence is due to the removal.

Moving a watcher deserves its own case, because `AddObserver` on an observable takes the watcher from wherever it is attached. I attach the same watcher twice to the mixer list and inject a mute change. It should be recorded once, not twice. After the mixer's `AddObserver` is called with that watcher, a second mute change should leave the total at 1. A change to number 1 should then add one device change, for a total of 2. If the move left the watcher on both lists, the second mute change would already show it.

For that case the second mixer comes from a plain `mem->AddMixer("Other")` instead of a second standard mixer. `AddStandardMixer` stores identifiers such as `recMute` in the fixture each time it runs, so a second call would overwrite those of mixer 0. They are probably the same numbers, but the test has no need to depend on that.

The last case is the lifetime of watchers. An observable detaches its observers when it is destroyed and the observers live on, so both watchers should report a null `Observable()` once the mixer leaves its scope. I also leave a control report queued at that moment and pump afterwards. The callback window is meant to be cut off from the mixer, so the report should reach no one. I check the recorded controls here rather than the total, because whether destruction itself sends any other notice is not something this test should decide.

Nothing in the mixer has to change for this. The new expectations rest on what the observer and mixer headers promise and on the behaviour the present checks already rely on, such as reports arriving only after `PumpPosted`. What I cannot confirm from the headers is the body of the mixer's `NotifyChange`. It probably sends one `TMMDeviceChange` to each list, and the renumbering test now states exactly that.

@@ -11,6 +11,30 @@
 using Call = TMemoryMixerBackend::Call;
 
 class DeviceTest : public MixerTest {};
+
+// A watcher that keeps what it was told, sorted by the kind of change. Others counts whatever is
+// none of the three kinds, so Total covers every call.
+struct ReportLog {
+  TMMObserver Watcher;
+  std::vector<int> Lines;                     // the line of each line report
+  std::vector<std::pair<int, int>> Controls;  // line and control of each control report
+  int Devices = 0, Others = 0;
+
+  ReportLog()
+  {
+    Watcher.OnNotify = [this](TMMObserver*, QObject* data) {
+      if (auto* control = qobject_cast<TMMControlChange*>(data))
+        Controls.push_back({control->LineId, control->ControlId});
+      else if (auto* line = qobject_cast<TMMLineChange*>(data))
+        Lines.push_back(line->LineId);
+      else if (qobject_cast<TMMDeviceChange*>(data))
+        ++Devices;
+      else
+        ++Others;
+    };
+  }
+  int Total() const { return static_cast<int>(Lines.size() + Controls.size()) + Devices + Others; }
+};
 
 // With no mixer in the system, numbers 0, -1 and -2 are accepted, but 1 is rejected. The count,
 // destinations and product name all read as empty. Opening is refused with its own message.
@@ -65,15 +89,15 @@
   AddStandardMixer();
   AddStandardMixer("Other");
   TMMMixerDevice mixer(&owner);
-  int changes = 0, watched = 0;
+  int changes = 0;
   mixer.SetOnChange([&](TObject* sender) {
     EXPECT_EQ(sender, &mixer);
     ++changes;
   });
-  TMMObserver watcher;
-  // Only TMMDeviceChange notifications add to watched. Any other data kind adds 0.
-  watcher.OnNotify = [&](TMMObserver*, QObject* data) { watched += qobject_cast<TMMDeviceChange*>(data) ? 1 : 0; };
-  mixer.AddObserver(&watcher);
+  // One watcher on each of the mixer's two lists. A device change goes to both.
+  ReportLog deviceSide, mixerSide;
+  mixer.AddObserver(&deviceSide.Watcher);
+  mixer.AddMixerObserver(&mixerSide.Watcher);
   mixer.SetActive(true);
   ASSERT_TRUE(mixer.Active());
   const quintptr firstHandle = mixer.Handle();
@@ -87,7 +111,11 @@
   // firstHandle.
   mixer.SetDeviceId(1);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(watched, 1);
+  // The totals show that neither list was told anything besides the one device change.
+  EXPECT_EQ(deviceSide.Devices, 1);
+  EXPECT_EQ(deviceSide.Total(), 1);
+  EXPECT_EQ(mixerSide.Devices, 1);
+  EXPECT_EQ(mixerSide.Total(), 1);
   EXPECT_EQ(mem->CallCount(Call::Close), 1);
   EXPECT_EQ(mem->CallCount(Call::Open), 2);
   EXPECT_TRUE(mixer.Active());
@@ -222,38 +250,105 @@
   std::vector<int> lineEvents;
   mixer.SetOnControlChange([&](TObject*, TMMLineId line, TMMControlId control) { controlEvents.push_back({line, control}); });
   mixer.SetOnLineChange([&](TObject*, TMMLineId line) { lineEvents.push_back(line); });
-  std::vector<std::pair<int, int>> seen;
-  TMMObserver watcher;
-  watcher.OnNotify = [&](TMMObserver*, QObject* data) {
-    if (auto* c = qobject_cast<TMMControlChange*>(data)) seen.push_back({c->LineId, c->ControlId});
-  };
-  // AddMixerObserver receives line and control reports. AddObserver receives device changes only,
-  // which is why deviceWatcherCalls must stay 0.
-  mixer.AddMixerObserver(&watcher);
-  TMMObserver deviceWatcher;  // attached the plain way: device changes only
-  int deviceWatcherCalls = 0;
-  deviceWatcher.OnNotify = [&](TMMObserver*, QObject*) { ++deviceWatcherCalls; };
-  mixer.AddObserver(&deviceWatcher);
+  // AddMixerObserver receives line and control reports besides device changes. AddObserver receives
+  // device changes only, which is why deviceSide must stay empty.
+  ReportLog mixerSide, deviceSide;
+  mixer.AddMixerObserver(&mixerSide.Watcher);
+  mixer.AddObserver(&deviceSide.Watcher);
   mixer.SetActive(true);
 
   // The back-end posts the report to the callback window, so nothing arrives until PumpPosted. The
   // mixer maps recMute to the line owning it, -65535.
   mem->InjectControlChange(0, recMute, {1});
   PumpPosted();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair(-65535, int(recMute)));
+  ASSERT_EQ(mixerSide.Controls.size(), 1u);
+  EXPECT_EQ(mixerSide.Controls[0], std::make_pair(-65535, int(recMute)));
   ASSERT_EQ(controlEvents.size(), 1u);
-  EXPECT_EQ(controlEvents[0], seen[0]);
+  EXPECT_EQ(controlEvents[0], mixerSide.Controls[0]);
 
   // Another mixer's handle: the default handler, nobody told.
   TComponent::PostMessage(mixer.CallbackWindow(), mmapi::MM_MIXM_LINE_CHANGE, qintptr(mixer.Handle() + 99), -65535);
   PumpPosted();
   EXPECT_TRUE(lineEvents.empty());
+  EXPECT_EQ(mixerSide.Total(), 1);  // still the control report alone
   mem->InjectLineChange(0, kRecording);
   PumpPosted();
   ASSERT_EQ(lineEvents.size(), 1u);
   EXPECT_EQ(lineEvents[0], -65535);
-  EXPECT_EQ(deviceWatcherCalls, 0);
+  EXPECT_EQ(mixerSide.Lines, lineEvents);
+  EXPECT_EQ(mixerSide.Total(), 2);
+  EXPECT_EQ(deviceSide.Total(), 0);
+}
+
+// A watcher taken off its list hears no more, while the mixer's own events go on. Taking it off the
+// list it is not on changes nothing.
+TEST_F(DeviceTest, ARemovedWatcherHearsNoMoreReports)
+{
+  AddStandardMixer();
+  TMMMixerDevice mixer(&owner);
+  int controlEvents = 0;
+  mixer.SetOnControlChange([&](TObject*, TMMLineId, TMMControlId) { ++controlEvents; });
+  ReportLog log;
+  mixer.AddMixerObserver(&log.Watcher);
+  mixer.SetActive(true);
+
+  mixer.RemoveObserver(&log.Watcher);  // the other list: still attached
+  mem->InjectControlChange(0, recMute, {1});
+  PumpPosted();
+  EXPECT_EQ(log.Controls.size(), 1u);
+
+  mixer.RemoveMixerObserver(&log.Watcher);
+  EXPECT_EQ(log.Watcher.Observable(), nullptr);
+  mem->InjectControlChange(0, recMute, {0});
+  mem->InjectLineChange(0, kRecording);
+  PumpPosted();
+  EXPECT_EQ(log.Total(), 1);
+  EXPECT_EQ(controlEvents, 2);  // the second report did arrive
+}
+
+// A watcher is on one list at a time, and once only. Adding it to the device list takes it off the
+// mixer list, so control reports stop and device changes still come.
+TEST_F(DeviceTest, AddingAWatcherToTheOtherListMovesIt)
+{
+  AddStandardMixer();
+  mem->AddMixer("Other");
+  TMMMixerDevice mixer(&owner);
+  ReportLog log;
+  mixer.AddMixerObserver(&log.Watcher);
+  mixer.AddMixerObserver(&log.Watcher);  // no duplicate
+  mixer.SetActive(true);
+  mem->InjectControlChange(0, recMute, {1});
+  PumpPosted();
+  EXPECT_EQ(log.Controls.size(), 1u);
+
+  mixer.AddObserver(&log.Watcher);
+  mem->InjectControlChange(0, recMute, {0});
+  PumpPosted();
+  EXPECT_EQ(log.Total(), 1);
+  mixer.SetDeviceId(1);
+  EXPECT_EQ(log.Devices, 1);
+  EXPECT_EQ(log.Total(), 2);
+}
+
+// A mixer that goes away detaches the watchers of both lists. A report still queued at that moment
+// reaches nobody.
+TEST_F(DeviceTest, WatchersOutliveTheMixerTheyWatch)
+{
+  AddStandardMixer();
+  ReportLog deviceSide, mixerSide;
+  {
+    TMMMixerDevice mixer(&owner);
+    mixer.AddObserver(&deviceSide.Watcher);
+    mixer.AddMixerObserver(&mixerSide.Watcher);
+    EXPECT_NE(deviceSide.Watcher.Observable(), nullptr);
+    EXPECT_NE(mixerSide.Watcher.Observable(), nullptr);
+    mixer.SetActive(true);
+    mem->InjectControlChange(0, recMute, {1});  // not pumped before the mixer is gone
+  }
+  EXPECT_EQ(deviceSide.Watcher.Observable(), nullptr);
+  EXPECT_EQ(mixerSide.Watcher.Observable(), nullptr);
+  PumpPosted();
+  EXPECT_TRUE(mixerSide.Controls.empty());
 }
 
 // An exception thrown while a posted report is handled stays inside the event pump. It reaches
